Number fields accept "4k7" for 4.7k, but not the closely related ways of putting a letter at the decimal point. "4R7" and "3V3", where the unit itself marks the point, are not understood, nor is "4µ7" with a real micro sign. "4k7 Ohm" and "2n2F" fail too, because nothing may follow the decimals. Engineers copy such values straight from schematics and parts lists, so these forms should be read as the numbers they mean. A sign in front should work as it does for "4k7", and an unknown word behind the decimals should still leave the text as typed.

The notation with a letter at the decimal point is handled today by one regular expression, `inner`, inside `simulatorText`. It wants an optional sign, digits, one of `Meg` or `[afpnumkgt]`, more digits, and then only white space up to the end. When it matches, the function joins the two groups of digits with a point and puts the letter behind them, so "4k7" becomes "4.7k". This is correct as far as it goes, but the set of letters and the strict end of the pattern exclude several spellings that are just as common on a schematic.

Take "3V3". `V` is not in the set, so `inner` does not match. The other expression, `spaced`, wants a number, then letters, optionally a blank and more letters, and then the end. The digit after the `V` defeats that as well, so the text comes back as "3V3". The spinner passes the result of `readableNumber` to `sp_IsEngNumber`, and that call probably rejects such a text, because "4k7" needs its rewriting for the same reason. "4k7 Ohm" fails differently: the letter is known, but the unit behind the decimals is not allowed for, and it too comes back unchanged.

The letter at the point can therefore play two roles, and I want to keep them apart. A suffix scales the number and has to survive, so it moves behind the decimals. A unit letter such as `R`, `V` or the ohm sign only marks the place of the point, so it can go: "4R7" gives "4.7" and "3V3" gives "3.3". I could move the unit letter to the end as well, giving "4.7R", but then the result would depend on how the simulator treats an `R` it does not need. A plain number avoids that question.

This is more than the two-line `if` in `simulatorText` can carry, so I give the notation a function of its own, `letterAsPoint`, which returns an optional as `suffixAndUnit` does. In its expression the suffix is a capture group and the unit letters stand in an uncaptured alternative, so an empty capture means that a unit marked the point. `simulatorText` asks this function first and otherwise goes on to `spaced` as before.

For a unit behind the decimals I reuse what exists. `isUnit` knows the accepted names, and `suffixAndUnit` already treats a suffix and its unit together for the spelling with a blank. I check `isUnit` first and then hand over the joined letters. The order matters for a text like "4m7eg": joined, the letters would read "meg" and turn milli into mega, whereas "eg" alone is not a unit and the text stays as typed. With a real unit, "4k7 Ohm" becomes "4.7kOhm" and "2n2F" becomes "2.2nF".

The micro sign needs a decision too. Unicode has two characters for it, U+00B5 and U+03BC, and `suffixed` already lists both. I write either of them as `u`, which is in the present set of letters, so "4µ7" becomes "4.7u" and "4µ7F" becomes "4.7uF". That way the result does not rest on the simulator reading a character outside ASCII.

I leave `A` out of the unit letters, although "1A5" is a natural way to write a current. It is already matched as a suffix, without regard to case, and gives "1.5A" today. Changing that would alter an existing result. I also keep requiring a digit before the letter. "R47" is a known way to write 0.47, but it looks just like the name of a component, and a text that may be a name should not silently turn into a number. A unit letter at the point followed by another unit, as in "4R7 Ohm", also stays as typed.

The existing results for this notation have to hold. With nothing behind the decimals, the suffix is appended as it was typed, apart from the micro sign, so "4k7" still gives "4.7k" and "-4k7" gives "-4.7k". I do not send this case through `suffixAndUnit`, because that function is meant to refuse ambiguous letters and might refuse one that is accepted today. The comments on `isUnit` and `suffixAndUnit` speak only of a blank before the letters, so they need to mention the decimals too.

A test should pin down "4R7" as "4.7", "-3V3" as "-3.3", "4µ7" with each of the two characters as "4.7u", and "4k7 Ohm" as "4.7kOhm". It should also keep "4k7" at "4.7k", and show that "4k7 foo", "4m7eg" and "R47" come back unchanged. The last group matters most, since a wrong guess there would put a false value into a simulation without any sign of it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// Units that may stand behind a suffix, where a blank has been before the two.
+/// Units that may stand behind a suffix, where a blank has been before the two, and behind the
+/// decimals of a number like "4k7".
 bool isUnit(const QString& text) {
   static const QStringList units =
       QStringLiteral("V A W F H Hz s sec S C J Wb VA Ohm Ohms ohm ohms "
@@ -18,8 +19,9 @@
   return units.contains(text);
 }
 
-/// The letters behind a number and a blank as the simulator has to read them: it takes the first
-/// for a suffix, be it the ampere's or the farad's. Nothing where nobody can tell what is meant.
+/// The letters behind a number and a blank, or the suffix and the unit of a number like "4k7 Ohm",
+/// as the simulator has to read them: it takes the first for a suffix, be it the ampere's or the
+/// farad's. Nothing where nobody can tell what is meant.
 std::optional<QString> suffixAndUnit(const QString& letters) {
   static const QRegularExpression suffixed(QStringLiteral("^(meg|[TGkmunpfa\u00b5\u03bc])(.*)$"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -38,18 +40,42 @@
   return letters;
 }
 
+/// A number with a letter for its decimal point as the simulator reads it: "4.7k" of "4k7",
+/// "4.7kOhm" of "4k7 Ohm", and "4.7" of "4R7", where the letter is the unit and scales nothing.
+/// Nothing where the text is no such number.
+std::optional<QString> letterAsPoint(const QString& text) {
+  static const QRegularExpression inner(
+      QStringLiteral("^\\s*([+-]?\\d+)(?:(Meg|[afpnumkgt\u00b5\u03bc])|[RV\u03a9\u2126])(\\d+)"
+                     "\\s*(\\D*?)\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression micro(QStringLiteral("^[\u00b5\u03bc]$"));
+  const auto match = inner.match(text);
+  if (!match.hasMatch())
+    return std::nullopt;
+  const QString number = match.captured(1) + QLatin1Char('.') + match.captured(3);
+  const QString unit = match.captured(4);
+  QString suffix = match.captured(2);
+  suffix.replace(micro, QStringLiteral("u"));
+  if (unit.isEmpty())
+    return number + suffix;
+  // The unit by itself first: "4m7eg" must not become mega.
+  if (suffix.isEmpty() || !isUnit(unit))
+    return std::nullopt;
+  const auto letters = suffixAndUnit(suffix + unit);
+  if (!letters)
+    return std::nullopt;
+  return number + *letters;
+}
+
 /// The ways to write a number that engineers have and the simulator has not: "10 k" and "10 kHz"
-/// for "10k" and "10kHz", "4k7" for "4.7k". Any other text is given back as it is.
+/// for "10k" and "10kHz", "4k7" for "4.7k", "4R7" for "4.7". Any other text is given back as it is.
 QString simulatorText(const QString& text) {
   static const QRegularExpression spaced(
       QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:e[+-]?\\d+)?)(\\s*)"
                      "([^\\W\\d_]+)(?:\\s+([^\\W\\d_]+))?\\s*$"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-  static const QRegularExpression inner(
-      QStringLiteral("^\\s*([+-]?\\d+)(Meg|[afpnumkgt])(\\d+)\\s*$"),
-      QRegularExpression::CaseInsensitiveOption);
-  if (const auto match = inner.match(text); match.hasMatch())
-    return match.captured(1) + QLatin1Char('.') + match.captured(3) + match.captured(2);
+  if (const auto number = letterAsPoint(text))
+    return *number;
   const auto match = spaced.match(text);
   if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(4).isEmpty()))
     return text;
